When one of the Quillet window tests fails, its output often doesn't say what went wrong. If a start yields no window, the message gives neither the argument nor the code that came back. A menu item that can't be found by name is triggered anyway through a null pointer, which can take down the whole test program. Failed checks that the window became active, that typing changed the text or that the picture was written name no file or key. Make these failures explain themselves and stay ordinary test failures, with no existing check dropped or loosened.

The tests in these places share one pattern. They call OpenQuilletWindow with an argument and a code variable, check that the returned form is not null, and then, in the shortcut test and the save-door driver, look up menu items by object name and trigger them. The checks themselves are sound. What is weak is what a reader learns when one of them fails, and in the lookups a failure isn't even a test failure.

The lookups are the worst case. Both the shortcut test and the save-door driver call findChild for "Switchoffreadonly1" and call trigger() on the result in the same expression, and the menu lambda does the same with whatever item name it is given. findChild returns a null pointer when no child has that name, so renaming an action in the window turns into a member call on null. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run after it in the same program.

The starts are the second case. OpenQuilletWindow reports a code through its second parameter, yet ASSERT_NE(form, nullptr) prints only that the pointer is null. The code sits in a local variable at that moment and is thrown away. In the first test, EXPECT_EQ(code, 0) comes after the null check, so it is never reached in exactly the situation where the code matters.

Take a start on /t/m.vld that returns no form and sets code to 2. At present the failure says that form was expected to differ from nullptr, and neither 2 nor /t/m.vld appears. With the new message the same failure also ends with: Quillet started with "/t/m.vld" gave code 2. If the start sets nothing, the message shows -1, because that is what the variable holds beforehand, and this too is useful to know.

Now suppose the window has no action named Saveas1. Today menu("Saveas1") calls trigger() through a null pointer. With a checked lookup, the test records a fatal failure saying that the window, quoted by its title, has no menu item named Saveas1, and trigger() is not called. The driver then goes on to its closing lines, so the form is still closed in the normal way.

I put the lookup in one small function, TriggerItem, since the same expression occurs in three places and the check belongs with it. The alternative is an ASSERT_NE beside each call, but that repeats the message text and invites the next caller to leave it out. A second function, MakeEditable, covers what the shortcut test and the driver both do: trigger Switchoffreadonly1 and expect a text that can be typed into. The shortcut test's ASSERT_FALSE(memo->isReadOnly()) moves into it, where it reads the active entry's Memo and names the file, so the check stays and the driver gains it as well.

That gained check should be safe for the save doors. The driver already asserts memo->isModified() after typing "new ", and typing into a read-only Scintilla control changes nothing. A run that passes today therefore has an editable memo by then. The benefit is that a read-only text is reported as such, rather than as typing that had no effect.

ASSERT macros only return from the function they stand in, which matters once the checks live in helpers. MakeEditable has to stop when TriggerItem fails, and its callers have to stop when MakeEditable fails, so those calls go through ASSERT_NO_FATAL_FAILURE. I leave command(*form) unwrapped on purpose. If a command fails, the lines after it should still clear the modified flags and close the form, since a form closed with a modified text would probably ask about saving it.

I considered having TriggerItem also require isEnabled(). I decide against it because an editor may refresh item states only when a menu opens, and a lookup without opening the menu could then see a stale state. Whether that applies to these items still has to be checked, and a missing item is the failure that really needs catching here. A disabled item does not crash anything, so leaving it alone costs little.

The other messages follow the same idea. ActivateAndWait gives only a bool, so a failure reads as false where true was expected. In the driver the message now names the argument the window was started on, and in the key lambda it names the shortcut that was never pressed, for example Ctrl+S for Qt::Key_S, built with QKeySequence so that the text follows the key. The check on isModified() names the file that stayed unmodified. The save-door runner already traces the program and the command, but the path adds the folder of the particular save, which helps because each door is driven many times.

Two details in the first test need care. Its second start reuses the code variable, which holds the first start's result, normally 0. If that second start returned no window without setting a code, the new message would show a stale 0, so I set code back to -1 before the call. The picture's path is also built inside the save call, so a failed write leaves the reader to work out where it was headed, including the part ShotName contributes. Holding the path in a variable lets the message give it in full.

Nothing here needs a test of its own, since the changed code is test code and its new output appears only on failure. On a passing run the same windows open and the same keys and items are used, and the message text is not even built. What I would try by hand is a misspelt item name in one door, to see that the run reports the missing name and carries on with the remaining doors rather than ending there.

@@ -32,6 +32,31 @@
 // the program reads once at its start, before any test runs.
 [[maybe_unused]] const bool kComspecSet = ::setenv("COMSPEC", "/usr/bin/env", 1) == 0;
 
+// What a start of Quillet was given and the code it came back with (-1: it
+// set none), for the message of a check on that start.
+std::string Started(const std::string& argument, int code) {
+  return "Quillet started with \"" + argument + "\" gave code " + std::to_string(code);
+}
+
+// Runs the menu item of this object name. A window without such an item
+// fails the test with the name, and nothing is run.
+void TriggerItem(TEditorForm& form, const char* item) {
+  auto* action = form.findChild<QAction*>(item);
+  ASSERT_NE(action, nullptr) << "the window \"" << form.windowTitle().toStdString()
+                             << "\" has no menu item named " << item;
+  action->trigger();
+}
+
+// Options > Switch off read-only for the page shown, whose text must be
+// open to typing afterwards.
+void MakeEditable(TEditorForm& form) {
+  ASSERT_NO_FATAL_FAILURE(TriggerItem(form, "Switchoffreadonly1"));
+  const TEditorEntry* entry = form.ActiveEntry();
+  ASSERT_NE(entry, nullptr) << "no page is shown after Switch off read-only";
+  ASSERT_FALSE(entry->Memo->isReadOnly())
+      << entry->FileName << " is still read-only after Switch off read-only";
+}
+
 TEST(QuilletWindow, OpensTheEditorAloneOnItsArgument) {
   testutil::TempFolder home("quillet");
   ::setenv("ZKKEEP", home.File("keep").c_str(), 1);
@@ -41,17 +66,19 @@
   const std::string log = testutil::WriteAll(home.File("ulvosim.log"), "first line\nsecond\n");
   int code = -1;
   auto form = OpenQuilletWindow("#" + log, code);
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form, nullptr) << Started("#" + log, code);
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(form->TabCount(), 1);
+  ASSERT_EQ(form->TabCount(), 1) << Started("#" + log, code);
   EXPECT_EQ(form->Entry(0)->FileName, log);
   EXPECT_EQ(form->AnalyseLink(), nullptr);  // no analysis window
   const std::string dir = std::string(KX_BINARY_DIR) + "/pictures";
   std::filesystem::create_directories(dir);
-  EXPECT_TRUE(form->grab().save(QString::fromStdString(dir + "/" + testutil::ShotName("quillet_window.png"))));
-
+  const std::string shot = dir + "/" + testutil::ShotName("quillet_window.png");
+  EXPECT_TRUE(form->grab().save(QString::fromStdString(shot))) << "cannot write the picture " << shot;
+
+  code = -1;  // not the first start's, should this one set none
   auto empty = OpenQuilletWindow("", code);
-  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(empty, nullptr) << Started("", code);
   EXPECT_EQ(empty->TabCount(), 0);
 }
 
@@ -67,7 +94,7 @@
   std::filesystem::create_directories(home.File("temp"));
   int code = -1;
   auto form = OpenQuilletWindow("", code);
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form, nullptr) << Started("", code);
   auto frontItems = [&] {
     return std::vector<bool>{form->DravikMenuAction(3)->isEnabled(), form->DravikMenuAction(4)->isEnabled()};
   };
@@ -102,8 +129,8 @@
   const std::string model = testutil::WriteAll(home.File("m.vld"), "Formula x = a ? b ;\n! why? !\n");
   int code = -1;
   auto form = OpenQuilletWindow(model, code);
-  ASSERT_NE(form, nullptr);
-  ASSERT_EQ(form->TabCount(), 1);
+  ASSERT_NE(form, nullptr) << Started(model, code);
+  ASSERT_EQ(form->TabCount(), 1) << Started(model, code);
   EXPECT_EQ(testutil::MnemonicClashes(form.get()), std::vector<std::string>{});
   QsciScintilla* memo = form->ActiveEntry()->Memo;
   const auto text = [memo] { return memo->text().toStdString(); };
@@ -114,8 +141,7 @@
   memo->setSelection(0, 0, 0, 7);
   EXPECT_EQ(testutil::WalkMenuShortcuts(form.get(), {}, text), std::vector<std::string>{})
       << "read-only selection";
-  form->findChild<QAction*>("Switchoffreadonly1")->trigger();
-  ASSERT_FALSE(memo->isReadOnly());
+  ASSERT_NO_FATAL_FAILURE(MakeEditable(*form));
   EXPECT_EQ(testutil::WalkMenuShortcuts(form.get()), std::vector<std::string>{}) << "editable";
   memo->setFocus();
   memo->setCursorPosition(1, 2);
@@ -173,17 +199,20 @@
       steps(a, folder + "/" + typed);
       return a.Run([&] {
         int code = -1;
-        std::unique_ptr<TEditorForm> form = OpenQuilletWindow(file(folder, typed), code);
-        ASSERT_NE(form, nullptr);
-        ASSERT_EQ(form->TabCount(), 1);
-        ASSERT_TRUE(kx::testutil::ActivateAndWait(form.get()));
+        const std::string argument = file(folder, typed);
+        std::unique_ptr<TEditorForm> form = OpenQuilletWindow(argument, code);
+        ASSERT_NE(form, nullptr) << Started(argument, code);
+        ASSERT_EQ(form->TabCount(), 1) << Started(argument, code);
+        ASSERT_TRUE(kx::testutil::ActivateAndWait(form.get()))
+            << "the window started on " << argument << " did not become active";
         if (change) {
-          form->findChild<QAction*>("Switchoffreadonly1")->trigger();
+          ASSERT_NO_FATAL_FAILURE(MakeEditable(*form));
           QsciScintilla* memo = form->ActiveEntry()->Memo;
           memo->setFocus();
           QTest::keyClicks(memo, QStringLiteral("new "));
-          ASSERT_TRUE(memo->isModified());
+          ASSERT_TRUE(memo->isModified()) << "typing left the text of " << argument << " unmodified";
         }
+        // A command that fails returns here, and the window is closed all the same.
         command(*form);
         for (int i = 0; i < form->TabCount(); ++i) form->Entry(i)->Memo->setModified(false);
         form->close();
@@ -192,12 +221,14 @@
   };
   const auto key = [](Qt::Key k) {
     return [=](TEditorForm& form) {
-      ASSERT_TRUE(kx::testutil::ActivateAndWait(&form));
+      ASSERT_TRUE(kx::testutil::ActivateAndWait(&form))
+          << "the window did not become active, so "
+          << QKeySequence(Qt::ControlModifier | k).toString().toStdString() << " was not pressed";
       QTest::keyClick(&form, k, Qt::ControlModifier);
     };
   };
   const auto menu = [](const char* item) {
-    return [=](TEditorForm& form) { form.findChild<QAction*>(item)->trigger(); };
+    return [=](TEditorForm& form) { TriggerItem(form, item); };
   };
   const auto none = [](SaveAnswers&, const std::string&) {};
   const std::string opened = "saves the file it opened, which must be there first";
